A StringMap value can only be read from dict text. When the same pairs are stored as a list of two-entry rows, such as [["a", "1"], ["b", "2"]], the value comes back empty. Accept that list form too, keeping row order, so hand-written or table-style text isn't silently lost.

Today readPairs substitutes {} for an empty text, doubles the backslashes with literalText, and passes the result to python::readDictPairs. That function accepts only a dict literal. A list literal therefore gives no value, and value_or turns that into an empty StringMap. The pairs are lost even though the text is a well-formed literal that states them clearly, in the same shape that the comment on writeTable shows for tables.

I want readPairs to recognise a text that starts with a square bracket and read it through python::readListRows, which already returns the rows of a list literal as texts. A small helper turns those rows into pairs. Choosing by the first character means that dict texts and the empty text still take the present route. The alternative is to try the dict reader first and fall back to rows when it fails, but that would evaluate every damaged text twice. I leave writePairs alone, because stored values should keep their dict form. I also don't extend this to readMap: its values can be booleans, and rows of plain texts would lose that type.

A row that doesn't have exactly two entries makes the whole result empty. That matches how a rejected dict literal is handled, and it avoids returning part of a damaged setting as if it were complete. An empty list still gives an empty StringMap. A list with a leading space still goes to the dict reader and reads as empty. A key given in two rows yields two pairs, but writePairs then writes it twice in one dict text, and the evaluator probably keeps only one of them when that text is read back.

For example, [["b", "2"], ["a", "1"]] gives no pairs under the present code, and will give b with 2 followed by a with 1. The text [["a", "1"], ["c"]] is empty now and stays empty, because its second row has one entry. Tests should pin down both of these, the row order, a cell containing a backslash, and the unchanged result for {"a":"1", "b":"2"}.

@@ -60,6 +60,17 @@
   return doubled.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The rows of a list literal as pairs, in list order; no pairs at all unless every row has
+// exactly two entries.
+StringMap pairsFromRows(const QString& literal) {
+  StringMap pairs;
+  for (const QStringList& row : python::readListRows(literal).value_or(QList<QStringList>())) {
+    if (row.size() != 2) return {};
+    pairs.emplaceBack(row.first(), row.last());
+  }
+  return pairs;
+}
+
 // {"a", "b"}; no text at all is written as one empty text.
 QString writeTextList(const QStringList& list) {
   QStringList items;
@@ -124,7 +135,10 @@
   return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// A Python dict, or a list of rows of two: [["a", "1"], ["b", "2"]].
 QVariant readPairs(const QString& text) {
+  if (text.startsWith(QLatin1Char('[')))
+    return QVariant::fromValue(pairsFromRows(literalText(text)));
   const QString literal = text.isEmpty() ? QStringLiteral("{}") : literalText(text);
   return QVariant::fromValue(python::readDictPairs(literal).value_or(StringMap()));
 }
